The stream bench always builds and times all three entries: stored, LZ4 and zstd. Someone tuning the stream layer for one compression kind still pays for the other two on every run, including the high-compression LZ4 pass over the whole content, which is 64 MiB by default.

Allow an optional fourth argument, after the run count, that takes `stored`, `lz4`, `zstd` or `all`. With a single kind, only that entry should be compressed, archived and timed. Leaving the argument out should behave like `all`. Any other word should print the usage line and exit with status 2. The usage line should also mention the run count, which it omits today.

The bench takes three positional arguments: size, read size and runs. After those it goes through all three entries unconditionally. The compression loop covers indices 0 to 2, the archive header is written with a fixed count of 3, the offset sum covers every name, and the timing loop again covers every index. Nothing lets a user say that only one kind matters, so a person working on zstd reads waits for the LZ4 work too. That work is not small, because `KOV::Compress` uses LZ4 high compression at level 9 and the default content is 64 MiB.

A fourth positional argument fits the way this program already reads its input. An environment variable would also work, since `JB_BENCH_SMOKE` is one, but that variable changes defaults, whereas the kind is a choice for a single run and belongs beside the size and the run count. Putting it last means that existing command lines with up to three arguments keep their meaning. The words are `stored`, `lz4` and `zstd`, in the same order as the entry names, plus `all` as the default.

I turn the word into a `picked` array of three flags and a `pickedCount`. The flags keep the fixed indices, and this matters because `names`, `kinds` and `stored` are all indexed by the same `i`. Filtering those arrays down to the chosen kind would be the alternative, but then index 0 would no longer always mean the stored entry, and the timing code probably relies on that when it chooses the reference call. Skipping an unpicked index at the top of each loop leaves the numbering alone.

Skipping only the timing loop would be the smallest change, but it would miss most of the benefit, because the compression would still run for every kind. So the compression loop has to skip as well, and then the archive must not announce entries that have no data. The header count becomes `pickedCount`, and both the offset sum and the row loop pass over unpicked entries. The `stored` vector of a skipped kind stays empty, so when the stored bytes are appended after the rows it should contribute nothing.

The offsets are the place where a mistake would do real harm. Each row takes the name, its zero byte and 16 bytes of fixed fields, so `stored.bin` needs 27 bytes, `lz4.bin` 24 and `zstd.bin` 25. Today the first data offset is always 8 + 76 = 84. With `64 65536 5 lz4` the present lines never look at the word `lz4`, so the count is 3 and the first offset is 84. With the new lines `pickedCount` is 1, the only row is `lz4.bin`, and its data starts at 8 + 24 = 32. If the offset sum still covered all the names while the rows did not, the entry would point 52 bytes too far into the file.

An unknown word such as `lzma` matches neither `all` nor a kind, so `pickedCount` is 0. I add that to the existing argument check, which prints the usage line and returns 2. Today such a fourth argument is silently ignored, so this is a visible difference, but a typo that quietly timed everything would be worse. The comparison is exact, so `LZ4` in capitals is refused too. The usage line also gains the run count, because listing a fourth argument without the third would mislead.

In the timing loop the skip has to come before `archive.FindEntry(names[i])`. `FindEntry` returns null for a path that the archive lacks, and an unpicked name is now exactly that. Skipping first means that no null entry reaches the reads that follow, and the output table has no row for that kind.

To check this, I would run the bench with `JB_BENCH_SMOKE` set once for each word and once without the argument. A single kind should print one result row without a mismatch mark, and both `all` and the missing argument should print three rows. With all the flags set, the count is 3 and the first offset is 84, as they are now. An unknown word should give exit status 2.

@@ -2,11 +2,13 @@
 // kind, beside the library doing the same work directly, so the layer's
 // overhead over the raw codec shows.
 //
-//   jb-kov_kov_stream_bench [MiB=64] [read size=65536] [runs=5]
+//   jb-kov_kov_stream_bench [MiB=64] [read size=65536] [runs=5] [kind=all]
 //   (JB_BENCH_SMOKE set: defaults 1 MiB, 1 run, a run check only)
+//   (kind: stored, lz4 or zstd builds and times that entry alone)
 //
 // Writes a temporary archive holding the same content stored, as one LZ4
-// block and as one zstd frame, then times, best of several runs each:
+// block and as one zstd frame (or only the one of the kind asked for), then
+// times, best of several runs each:
 // sequential reads through KOV::ArchiveStream (open, read all, close), a
 // whole read with KOV::Archive::ReadEntry, and the reference on the very
 // same stored bytes: for the stored entry read(2) of the bytes from the
@@ -72,8 +74,18 @@
     size_t piece = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
     int runs = argc > 3 ? std::atoi(argv[3]) : smoke ? 1 : 5;
     if (runs < 1) runs = 1;
-    if (mib == 0 || mib > 2000 || piece == 0) {
-        std::fprintf(stderr, "usage: %s [MiB 1..2000] [read size]\n", argv[0]);
+    // The entries to build and time: all three, or the one the word names.
+    const char* kindWords[] = {"stored", "lz4", "zstd"};
+    const char* kindWord = argc > 4 ? argv[4] : "all";
+    const bool all = std::strcmp(kindWord, "all") == 0;
+    bool picked[3];
+    uint32_t pickedCount = 0;  // stays 0 for an unknown word
+    for (int i = 0; i < 3; ++i) {
+        picked[i] = all || std::strcmp(kindWord, kindWords[i]) == 0;
+        if (picked[i]) ++pickedCount;
+    }
+    if (mib == 0 || mib > 2000 || piece == 0 || pickedCount == 0) {
+        std::fprintf(stderr, "usage: %s [MiB 1..2000] [read size] [runs] [stored|lz4|zstd|all]\n", argv[0]);
         return 2;
     }
     jb_vfs_init();
@@ -89,11 +101,13 @@
     const std::string dir = tmpl;
     const std::string archivePath = dir + "/bench.kov";
 
-    // The three entries, compressed with the archive's own codecs.
+    // The picked entries, compressed with the archive's own codecs; stored
+    // stays empty for the others.
     const char* names[] = {"stored.bin", "lz4.bin", "zstd.bin"};
     const uint32_t kinds[] = {KOV::kKindStored, KOV::kKindLZ4, KOV::kKindZSTD};
     std::vector<std::vector<uint8_t>> stored(3);
     for (int i = 0; i < 3; ++i) {
+        if (!picked[i]) continue;
         uint8_t* block = static_cast<uint8_t*>(jb_malloc(size));
         std::memcpy(block, content.data(), size);
         uint32_t storedSize = 0;
@@ -110,10 +124,14 @@
     }
 
     std::vector<uint8_t> file = {0x37, 0x6A, 0, 0};
-    PutU32(file, 3);
+    PutU32(file, pickedCount);
+    // The stored bytes start after the header and the picked entries' rows.
     uint32_t offset = 8;
-    for (const char* n : names) offset += uint32_t(std::strlen(n) + 1 + 16);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        if (picked[i]) offset += uint32_t(std::strlen(names[i]) + 1 + 16);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!picked[i]) continue;
         file.insert(file.end(), names[i], names[i] + std::strlen(names[i]) + 1);
         PutU32(file, offset);
         PutU32(file, kinds[i]);
@@ -145,6 +163,7 @@
     std::memset(in.data(), 1, in.size());
     const char* refs[] = {"read(2) in pieces of the read size", "LZ4_decompress_safe", "ZSTD_decompress"};
     for (int i = 0; i < 3; ++i) {
+        if (!picked[i]) continue;  // not in the archive
         const KOV::ArchiveEntry* entry = archive.FindEntry(names[i]);
         bool same = true;
         double tStream = BestSeconds(runs, [&] {
